The transform command tests prove undo better than they prove redo. The scale, arrange, X/Y mirror and kept-support rotation cases stop checking after the first undo, so a command that cannot be redone from the restored state would still pass. There is also no case where one move, rotation or arrangement keeps the supports of one model and drops those of another. Please extend those cases through redo. Please also cover such mixed commands, with the scene state compared over repeated undo and redo. Users step back and forth freely, and supports must not get lost.

The weakness is easiest to see at the end of the scale case. Its last checks read a unit scale of 1, the position (10, 0, 5), the original supports and a panel percentage of 1, and then the case is over. All of that describes the state after an undo. Whether the command can be run again from that restored state is left open, and this is exactly what a user does who presses undo and then redo.

The arrange case has the same shape. After the undo it checks the model's position, the loose model's attitude and a last support shift of (-30, -20, 0), and it ends there. The X/Y mirror case expects 4 mirrored entries, which the comment explains as two parts mirrored twice. The rotation case with kept supports looks at `turns[0]` and `turns[1]`, the turn and its inverse, and at no third entry.

Redo after undo is not trivially the same as the first run, even though a push already runs the command's redo. The first run starts from a scene that the test has set up by hand, while the second starts from whatever the undo left behind. A command that restores the position but forgets part of the rest, or that gives its support references away on the first undo, goes wrong only on the later steps.

For the scale case I therefore continue with a redo and then a second undo. The redo must give scale 3, unit factor 3, the unit name inch and a percentage of 3, and it must drop the supports again. The height needs its own check. The restored centre is at z = 5, and the cube is 30 mm high at scale 3, so the centre has to rise to 15 once more for the underside to touch the tray. The second undo must bring back (10, 0, 5) and the same supports.

As an example, take a scale command that hands the supports back on the first undo and keeps no reference of its own. With the present lines it passes, because the held supports are compared once, right after that undo. With the new lines the redo drops the supports, the second undo has nothing to return, and the last comparison with `f.parts` fails.

The arrange and mirror cases need less. After the redo of the arrangement the last support shift has to be (30, 20, 0) again instead of (-30, -20, 0), and both models must stand at their arranged positions, including the loose one at z = 9. For the mirror, the redo adds one entry for each of the two parts, so the count goes from 4 to 6. Entries 4 and 5 must name the same support points as entries 0 and 1, and a final undo clears the flag.

The second gap concerns commands that carry several models. The support maps are keyed by model, so a single move may keep one model's supports and drop another's. A command that decided once for all its models, for example from the first map entry, would pass any case in which there is only one supported model. A selection in which some models keep their supports and others do not is an ordinary situation for an arrangement, so this deserves a direct check.

For this I want a small `Neighbour` struct that puts a second supported cube at (-10, 0, 5) into the fixture's scene. I prefer it to widening the fixture, because most cases work with one model, and a second one would disturb their call counts. It also keeps the record and the support pair together, so a case can compare the neighbour's supports by identity.

In the move case the fixture's model goes to (30, 5, 5) with its supports, and the neighbour goes to (-10, 0, 25) without them. The neighbour has entries in the before maps and none in the after maps, which is how a dropped support is expressed for a move. In the rotation case both models float at z = 20. The one with kept supports must stay there, while the other must land with its underside at 0. That pins the tray drop to each model and not to the command as a whole.

For the arrangement I go through the manager's `arrangeInstances` instead of filling the data by hand. Its contract says that a model whose rotation changes loses its supports, and it runs as one undo step. So I shift the fixture's model without turning it, turn the neighbour by 90 degrees, and expect the first to keep its supports and the second to lose them. This also avoids guessing how the arrange data should spell a dropped support.

Checking these mixed commands field by field after every step would make the cases long and would still miss something. The test helpers already have `SceneState`, which gathers records, selection, poses, scales, mirror flags and supports and can name the differing fields. I build `expectRepeatable` on it. It takes the state from before the command, records the state after it, and then undoes and redoes twice, comparing the whole state each time. It first requires the two states to differ, since otherwise a command that does nothing would pass.

The comparison of states is probably exact for floating-point values, so I have to ask whether a repeated landing gives identical numbers. It should, because every redo starts from the same stored position and attitude, and turning the model forces its bound to be computed afresh from them. I still check the height itself with a tolerance of 1e-4, as that number comes from a rotation by 45 degrees.

I keep the state comparison to scenes in which both models have supports. For a model without any, an undo might leave an empty entry with the recording support editor, which would count as a difference although nothing is wrong. That is why the existing arrange case, with its loose model, gets explicit checks instead. None of the present expectations is removed or relaxed, and the new checks come after those that they build on.

@@ -80,6 +80,41 @@
     return data;
 }
 
+// A second supported 10 mm cube beside the fixture's model, for commands that treat two models
+// differently.
+struct Neighbour
+{
+    explicit Neighbour(TransformFixture& f)
+        : record(makeRecord(makeModel(QVector3D(10, 10, 10), QVector3D(-10, 0, 5))))
+    {
+        f.add({record});
+        model = record->instance.data();
+        parts = f.supports.giveSupports(model);
+    }
+
+    spOrvoInstanceRecord record;
+    OrvoModelInstance* model = nullptr;
+    QPair<spOrvoGroup, spSupportInstanceList> parts;
+};
+
+// Undoes and redoes the command pushed last, twice, and compares the whole scene state each time.
+// The second round catches a command that can give something back only once. The command is done
+// again when this returns.
+void expectRepeatable(TransformFixture& f, const SceneState& before)
+{
+    const SceneState after = SceneState::of(f);
+    EXPECT_FALSE(after == before);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        f.stack.undo();
+        const SceneState undone = SceneState::of(f);
+        EXPECT_TRUE(undone == before) << undone.differences(before).toStdString();
+        f.stack.redo();
+        const SceneState redone = SceneState::of(f);
+        EXPECT_TRUE(redone == after) << redone.differences(after).toStdString();
+    }
+}
+
 TEST(TransformCommands, MoveWithKeptSupportsMovesThemBothWays)
 {
     TransformFixture f(true);
@@ -117,6 +152,28 @@
     f.stack.redo();
     EXPECT_FALSE(f.supports.held.contains(f.model));
     EXPECT_EQ(f.model->getPosition(), QVector3D(10, 0, 25));
+}
+
+// One command, two outcomes: the fixture's model takes its supports along and the neighbour loses
+// its own.
+TEST(TransformCommands, MoveDecidesAboutTheSupportsOfEachModelSeparately)
+{
+    TransformFixture f(true);
+    const Neighbour neighbour(f);
+    MoveCommandData data = moveData(f, QVector3D(30, 5, 5), Supports::Kept);
+    data.positionsBefore.insert(neighbour.model, neighbour.model->getPosition());
+    data.positionsAfter.insert(neighbour.model, QVector3D(-10, 0, 25));
+    data.groupsBefore.insert(neighbour.model, neighbour.parts.first);
+    data.listsBefore.insert(neighbour.model, neighbour.parts.second);
+    const SceneState before = SceneState::of(f);
+    f.stack.push(new MoveInstancesCommand(f.manager.get(), data));
+    EXPECT_EQ(f.model->getPosition(), QVector3D(30, 5, 5));
+    EXPECT_EQ(neighbour.model->getPosition(), QVector3D(-10, 0, 25));
+    EXPECT_EQ(f.supports.held.value(f.model), f.parts);
+    EXPECT_FALSE(f.supports.held.contains(neighbour.model));
+    expectRepeatable(f, before);
+    f.stack.undo();
+    EXPECT_EQ(f.supports.held.value(neighbour.model), neighbour.parts);
 }
 
 TEST(TransformCommands, RotationWithoutSupportsDropsOntoTheTrayAndUndoRestoresThePosition)
@@ -153,6 +210,10 @@
     // The model starts unrotated, so the supports get the full turn on redo and its inverse on
     // undo.
     EXPECT_TRUE(qFuzzyCompare(f.supports.turns[1].second, turn.inverted()));
+    f.stack.redo();
+    ASSERT_EQ(f.supports.turns.size(), 3);
+    EXPECT_TRUE(qFuzzyCompare(f.supports.turns[2].second, turn));
+    EXPECT_EQ(f.model->getPosition(), QVector3D(10, 0, 20));
     EXPECT_EQ(f.supports.held.value(f.model), f.parts);
 }
 
@@ -166,6 +227,30 @@
     // Compares the shared pointers, so equal but newly made supports would fail.
     EXPECT_EQ(f.supports.held.value(f.model), f.parts);
     EXPECT_EQ(f.supports.selectedModels, QList<OrvoModelInstance*>({f.model}));
+}
+
+// Both models float at z = 20. Only the one that loses its supports may come down.
+TEST(TransformCommands, RotationDropsOnlyTheModelThatLosesItsSupports)
+{
+    TransformFixture f(true);
+    const Neighbour neighbour(f);
+    f.model->setPosition(QVector3D(10, 0, 20));
+    neighbour.model->setPosition(QVector3D(-10, 0, 20));
+    RotateCommandData data = rotateData(f, QQuaternion::fromAxisAndAngle(0, 0, 1, 30), Supports::Kept);
+    data.rotationsBefore.insert(neighbour.model, neighbour.model->getAttitude());
+    data.rotationsAfter.insert(neighbour.model, QQuaternion::fromAxisAndAngle(1, 0, 0, 45));
+    data.groupsBefore.insert(neighbour.model, neighbour.parts.first);
+    data.listsBefore.insert(neighbour.model, neighbour.parts.second);
+    data.groupsAfter.insert(neighbour.model, spOrvoGroup());
+    data.listsAfter.insert(neighbour.model, spSupportInstanceList());
+    data.positionsToRestore.insert(neighbour.model, neighbour.model->getPosition());
+    const SceneState before = SceneState::of(f);
+    f.stack.push(new RotateInstancesCommand(f.manager.get(), data));
+    EXPECT_EQ(f.model->getPosition(), QVector3D(10, 0, 20));
+    EXPECT_NEAR(neighbour.model->getBound().zMin(), 0.0f, 1e-4f);
+    EXPECT_EQ(f.supports.held.value(f.model), f.parts);
+    EXPECT_FALSE(f.supports.held.contains(neighbour.model));
+    expectRepeatable(f, before);
 }
 
 TEST(TransformCommands, ScaleDropsOntoTheTrayAndUndoRestoresTheRecordedPosition)
@@ -200,6 +285,17 @@
     EXPECT_EQ(f.model->getPosition(), QVector3D(10, 0, 5));
     EXPECT_EQ(f.supports.held.value(f.model), f.parts);
     EXPECT_FLOAT_EQ(f.panel.lastSize.scalePercent, 1.0f);
+    // Redo starts from the restored centre at z = 5 and has to lift the 30 mm cube to 15 again.
+    f.stack.redo();
+    EXPECT_EQ(f.model->getScale(), QVector3D(3, 3, 3));
+    EXPECT_EQ(f.model->getUnit(), QStringLiteral("inch"));
+    EXPECT_FLOAT_EQ(f.model->getUnitScale(), 3.0f);
+    EXPECT_NEAR(f.model->getPosition().z(), 15.0f, 1e-4f);
+    EXPECT_FALSE(f.supports.held.contains(f.model));
+    EXPECT_FLOAT_EQ(f.manager->scalePercent(), 3.0f);
+    f.stack.undo();
+    EXPECT_EQ(f.model->getPosition(), QVector3D(10, 0, 5));
+    EXPECT_EQ(f.supports.held.value(f.model), f.parts);
 }
 
 // Arranging sets complete poses. Supports follow only for the model that has an entry in the group
@@ -233,6 +329,29 @@
     EXPECT_EQ(f.model->getPosition(), QVector3D(10, 0, 5));
     EXPECT_EQ(loose->instance->getAttitude(), QQuaternion());
     EXPECT_EQ(f.supports.moves.last().second, QVector3D(-30, -20, 0));
+    f.stack.redo();
+    EXPECT_EQ(f.model->getPosition(), QVector3D(40, 20, 5));
+    EXPECT_EQ(loose->instance->getPosition(), QVector3D(-40, 20, 9));
+    EXPECT_EQ(f.supports.moves.last().second, QVector3D(30, 20, 0));
+}
+
+// Here the manager fills the command's data itself: a model that is only shifted keeps its
+// supports, and one that is turned loses them.
+TEST(TransformCommands, ArrangeDropsOnlyTheSupportsOfTurnedModels)
+{
+    TransformFixture f(true);
+    const Neighbour neighbour(f);
+    QMap<OrvoModelInstance*, InstancePose> poses;
+    poses.insert(f.model, {QVector3D(40, 20, 5), f.model->getAttitude()});
+    poses.insert(neighbour.model, {QVector3D(-40, 20, 5), QQuaternion::fromAxisAndAngle(0, 0, 1, 90)});
+    const SceneState before = SceneState::of(f);
+    f.manager->arrangeInstances(poses);
+    EXPECT_EQ(f.model->getPosition(), QVector3D(40, 20, 5));
+    EXPECT_EQ(f.supports.held.value(f.model), f.parts);
+    EXPECT_FALSE(f.supports.held.contains(neighbour.model));
+    expectRepeatable(f, before);
+    f.stack.undo();
+    EXPECT_EQ(f.supports.held.value(neighbour.model), neighbour.parts);
 }
 
 // Data without entries changes no model, yet each push still marks the scene dirty and asks for a
@@ -268,6 +387,15 @@
         EXPECT_EQ(mirrored[0].first, f.parts.second->at(0)->supportPoint());
         EXPECT_EQ(mirrored[1].first, f.parts.second->at(1)->supportPoint());
         EXPECT_FLOAT_EQ(mirrored[0].second, axis == 1 ? 10.0f : 7.0f);
+        // Redo mirrors the same two parts about the same plane once more: 4 + 2 = 6.
+        f.stack.redo();
+        EXPECT_EQ(f.model->getMirrorFlags(), axis);
+        ASSERT_EQ(mirrored.size(), 6);
+        EXPECT_EQ(mirrored[4].first, mirrored[0].first);
+        EXPECT_EQ(mirrored[5].first, mirrored[1].first);
+        EXPECT_FLOAT_EQ(mirrored[4].second, mirrored[0].second);
+        f.stack.undo();
+        EXPECT_EQ(f.model->getMirrorFlags(), 0);
         EXPECT_EQ(f.supports.held.value(f.model), f.parts);
     }
 }
